The full-screen fitting checks are hard to trust and hard to read when they fail. All display and game sizes run one after another on one app, so a size that only works because of what the previous entry left behind still passes. A failure names at most the display width, which several sizes share. Very wide displays, upright displays, displays smaller than the game and a wide game on a 4:3 display have no case.

Please check each size on a freshly started app as well as in sequence, have failures identify both sizes, and cover those four shapes.

The fitting test keeps a table of display and game sizes inside one test body and walks it with a loop. For each row it writes the game size to the compositor's screen, sets `Win().currentMode`, calls `EnterFullscreenMode(32)` and compares the view, the scale and the integral flag. The arithmetic in the table is sound. The weaknesses are in how the rows are run, how they are reported, and which shapes they include.

The first weakness is shared state. The fixture starts the game once per test, so only the first row, 1920 x 1080 with a 1024 x 768 game, enters full screen on a fresh app. Every later row inherits whatever view, scale and flag the previous row left. If one size came out right only because an earlier entry had set something, this loop would still pass.

The second weakness is the message. The four view checks append `c.sw`, and the scale and integral checks append nothing. Three existing rows have a display width of 1280. Two of them, 1280 x 1024 and 1280 x 1000, also expect the same 1280 x 960 view, the same left of 0 and the same scale of 1.25, and differ only in the top, 32 against 20. A failing height check on either one reports 960 and 1280, so the reader cannot tell which display was wrong. In addition, `ASSERT_EQ` on the entry leaves the whole test, so one refused entry hides the result of all the rows after it.

A separate app per row solves the first problem, and googletest's value-parameterised tests give exactly that: the fixture's `SetUp` runs again for each row. I prefer this to resetting the compositor's fields between rows by hand. A manual reset would need a list of everything that an entry touches, and that list would go stale without anyone noticing.

Running the rows in sequence is still worth keeping. It is the only place where the 2048 x 1536 row, with its integral flag of 1, is followed by a row that expects 0, which shows that a new entry clears the old flag. So I keep `ViewIsCentredByTheDisplaysAspect` under its name as the sequential run and add the fresh-start run beside it. Both use the same table and the same comparison code, so the two runs cannot drift apart.

To share them, the table moves out of the test body into a function, `FitCases`, that returns a static vector, and the loop becomes a fixture member, `ExpectFits`, that takes a vector. The parameterised test passes a vector holding its single row, and the sequential test passes the whole table. Leaving the loop in the member lets both callers use one body, and every comparison stays as strict as it is now. A function-local static also avoids any question of initialisation order when googletest asks for the parameters.

For the messages I give the row type a `PrintTo` function. Googletest finds it through the row's namespace and uses it when it prints the parameter of a failing test, and `PrintToString` uses it as well, so the loop can put the same text into a `SCOPED_TRACE`. A height failure on the 1280 x 1000 row then carries "1024 x 768 game on a 1280 x 1000 display", and so does a failure of the scale or the flag, because the trace covers the whole loop body. The bare width after the view checks becomes redundant, so I drop it. The `ASSERT_EQ` still ends the sequential run early, but the fresh-start tests report every row on its own.

The new rows follow the rule that the comment above the table already states: the larger scale that fits, centred. A 3440 x 1440 display with a 1024 x 768 game is limited by its height: 1440 / 768 is 1.875, the view is 1920 x 1440, and the left is (3440 - 1920) / 2 = 760. An upright 1200 x 1920 display is limited by its width: 1200 / 1024 is 1.171875, the view is 1200 x 900, and the top is 510. Today neither pair of sizes is tried at all.

The other two rows are an 800 x 600 display, where the 1024 x 768 game shrinks to 0.78125 and fills the screen, and a 1280 x 720 game on 1600 x 1200. In the second, fitting by height would need about 2133 columns, so the width decides: the scale is 1.25, the view is 1600 x 900, and the top is 150. That row belongs with the displays whose shape would push the view past an edge. The 1280 x 700 row stays last, because the comment beside the scale check refers to it as the last case.

I chose sizes whose scales are exact in binary and whose views are whole numbers of pixels. The table already has one row that drops a fraction, 1244.4 to 1244, and I do not want the new rows to depend on a rounding choice they are not meant to test. All four scales are fractional, so the expected flag is 0. I leave out a 1:1 fit, because whether a scale of 1 counts as integral is not settled by the existing expectations and would have to be checked in the app first.

The row count goes from six to ten, and each row now also starts the minimal game once. The other tests in this fixture already pay that cost per test, so the extra time is probably small.

These expectations rest on `EnterFullscreenMode` applying one general rule instead of treating particular display shapes specially. The existing rows on both sides of the game's shape, and the one that scales below 1, make that very likely, but the first run of the four new rows is what confirms it. The tests should pin down that each size gives the same view, left, top, scale and flag whether it is the first full-screen entry or follows another one.

@@ -1,11 +1,16 @@
 /*
  * Checks how the app fits the game into a full screen through a fake window. Each case sets the
  * game size on the compositor's screen and the display's current mode, then reads back the fitted
- * view, its scale and the integral flag. The other tests cover a display mode that cannot be read,
+ * view, its scale and the integral flag. Each case runs on an app started for it alone, and again
+ * in turn with the others on one app. The other tests cover a display mode that cannot be read,
  * a toggle made while a transition runs, the window rectangle given back on leaving full screen,
  * and the refresh rates gathered for the game size.
  */
 #include "AppHarness.h"
+
+#include <ostream>
+#include <vector>
+
 #include "support/CompositorAccess.h"
 
 using namespace plat;
@@ -13,6 +18,21 @@
 namespace {
 
 using namespace compositor_access;
+
+// A display and a game size, with the view, scale and integral flag expected of them.
+struct FitCase {
+    int32_t sw, sh, gameW, gameH;
+    int32_t vw, vh, left, top;
+    double scale;
+    int32_t integral;
+};
+
+// The text by which a failure names its case.
+void PrintTo(const FitCase& c, std::ostream* os)
+{
+    *os << c.gameW << " x " << c.gameH << " game on a " << c.sw << " x " << c.sh << " display";
+}
+
 class ScreenModes : public AppHarness {
 protected:
     void SetUp() override
@@ -20,43 +40,68 @@
         AppHarness::SetUp();
         StartGame();
     }
+
+    // Enters full screen for each case in turn and compares the fitted view with the case's.
+    void ExpectFits(const std::vector<FitCase>& cases);
 };
-} // namespace
 
 // The view keeps the game's shape at the larger scale that fits. For 1920 x 1080, 1080 / 768 =
 // 1.40625 gives 1440 x 1080 and a left of (1920 - 1440) / 2 = 240. For 1280 x 1024, 1280 / 1024 =
 // 1.25 gives 960 rows and a top of 32. Only the exact 2.0 case is integral.
-TEST_F(ScreenModes, ViewIsCentredByTheDisplaysAspect)
+const std::vector<FitCase>& FitCases()
 {
-    struct Case {
-        int32_t sw, sh, gameW, gameH;
-        int32_t vw, vh, left, top;
-        double scale;
-        int32_t integral;
-    } cases[] = {
+    static const std::vector<FitCase> cases = {
         {1920, 1080, 1024, 768, 1440, 1080, 240, 0, 1.40625, 0},
         {1280, 1024, 1024, 768, 1280, 960, 0, 32, 1.25, 0},
         {1920, 1080, 1280, 720, 1920, 1080, 0, 0, 1.5, 0},
+        // A very wide display, an upright one and one smaller than the game.
+        {3440, 1440, 1024, 768, 1920, 1440, 760, 0, 1.875, 0},
+        {1200, 1920, 1024, 768, 1200, 900, 0, 510, 1.171875, 0},
+        {800, 600, 1024, 768, 800, 600, 0, 0, 0.78125, 0},
         {2048, 1536, 1024, 768, 2048, 1536, 0, 0, 2.0, 1},
         // Displays whose shape would push the fitted view past an edge.
         {1280, 1000, 1024, 768, 1280, 960, 0, 20, 1.25, 0},
+        {1600, 1200, 1280, 720, 1600, 900, 0, 150, 1.25, 0},
         {1280, 700, 1280, 720, 1244, 700, 18, 0, 1244.0 / 1280, 0},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+void ScreenModes::ExpectFits(const std::vector<FitCase>& cases)
+{
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         CDraw& d = app->executive.compositor;
         ScreenOf(d).width = c.gameW;
         ScreenOf(d).height = c.gameH;
         Win().currentMode = DisplayMode{c.sw, c.sh, 32, 60};
         ASSERT_EQ(app->EnterFullscreenMode(32), 1);
-        EXPECT_EQ(d.Screen().viewWidth, c.vw) << c.sw;
-        EXPECT_EQ(d.Screen().viewHeight, c.vh) << c.sw;
-        EXPECT_EQ(d.Screen().viewLeft, c.left) << c.sw;
-        EXPECT_EQ(d.Screen().viewTop, c.top) << c.sw;
+        EXPECT_EQ(d.Screen().viewWidth, c.vw);
+        EXPECT_EQ(d.Screen().viewHeight, c.vh);
+        EXPECT_EQ(d.Screen().viewLeft, c.left);
+        EXPECT_EQ(d.Screen().viewTop, c.top);
         // In the last case 1280 x 700 / 720 is 1244.4, kept as 1244 with a left of 18, and the
         // expected scale is 1244 / 1280: the whole width over the game width, not 700 / 720.
         EXPECT_DOUBLE_EQ(d.Screen().scaleX, c.scale);
         EXPECT_EQ(app->integralScale, c.integral);
     }
+}
+
+class EachScreenFit : public ScreenModes, public ::testing::WithParamInterface<FitCase> {};
+} // namespace
+
+// Each case as the first full screen its app enters.
+TEST_P(EachScreenFit, ViewIsCentredOnTheFirstEntry)
+{
+    ExpectFits({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, EachScreenFit, ::testing::ValuesIn(FitCases()));
+
+// All cases in turn on one app: each entry has to replace what the one before it left.
+TEST_F(ScreenModes, ViewIsCentredByTheDisplaysAspect)
+{
+    ExpectFits(FitCases());
 }
 
 TEST_F(ScreenModes, UnreadableDisplayModeFailsWithItsMessage)
